$BROWSER may list several commands separated by ":", but only the first is tried, and its whole text is taken as one program name. So "one:two" opens nothing when "one" is not installed, and "one --new-window" fails although "one" is there. Try the entries in order until one starts, with a warning for each that does not. Let an entry carry blank-separated arguments, where "%s" stands for the address (appended when absent) and "%%" for a percent sign. Program paths containing blanks must keep working. A list with only empty or blank entries should count as unset.

The present openInBrowser reads $BROWSER, falls back to xdg-open when it is unset or empty, and then cuts the text at the first colon. What remains becomes both the program name and argv[0], the address is the only argument, and posix_spawnp gets one attempt. If that attempt fails, the function logs a warning and returns false.

The comment there already admits that the variable may list several programs, and says that the first is tried. The point of such a list is that the later entries are alternatives. With BROWSER set to "one:two" and no program "one" on the search path, substr yields "one", posix_spawnp reports an error and the function returns false. The name "two" is never looked at, even when it is installed.

The second weakness is that an entry cannot have arguments. For "one --new-window" there is no colon, so find gives npos and the whole text stays. posix_spawnp then searches for a program whose name is literally "one --new-window", blank included. Normally there is none, so the start fails although "one" exists. The common convention for this variable also lets an entry hold "%s" where the address belongs, and that fails today for the same reason.

I could pass each entry to a shell and let it do the splitting, but the function starts its program directly, and I want to keep that. A shell would also interpret characters in the address, and its own start would succeed even when the browser is missing, so I would lose the error that tells me to go on to the next entry. Splitting the words here and passing them to posix_spawnp as an array keeps both properties.

The main compatibility risk is a program path that contains a blank. Today "/opt/my browser/run" works as a value, because nothing splits it, and a plain split would turn it into the program "/opt/my". So I first try the entire entry as one program name with the address as its argument, exactly as now. Only if that fails and the entry contains a blank do I split it into words. The cost is one failed lookup for an entry with arguments, which does not matter for something that happens when a page is opened.

The spawn and reap lines move into a helper, startProgram, which takes the words of a command and returns whether it started. It takes the vector by value, so the buffers that argv points into belong to the function and live until after the spawn call. This also makes the const_cast on the address unnecessary, since each pointer now comes from a mutable string. The waitpid call and its comment stay as they are: at most one child is started successfully per call, so the remark about one process per start still holds.

splitAt serves both levels, the colons between entries and the blanks between words, and it drops empty parts. That handles "one::two" and a trailing colon without special cases. When the last part has no separator after it, find_first_of gives npos, substr takes the rest of the text, and the next search starts at npos and finds nothing, so the loop ends.

An entry made only of blanks needs care. Splitting it gives no words, and appending the address would then make the address itself the program name. browserCommands therefore leaves such entries out before anything is started. If no entry remains, it returns xdg-open, so ":" or a single blank behaves like an unset variable. Today ":" gives an empty program name and a failure, so this is a visible difference, but a list that names no program is best read as no choice at all.

If the list does name programs and none of them starts, the result stays false and xdg-open is not tried as a last resort. A user who names specific programs has made a choice, and the present code respects it in the same way. Anyone who wants xdg-open as the final alternative can now write it at the end of the list.

Placeholders are replaced only in the words after the first, because the first word names the program. placeUrl reads each word once from left to right and builds a new string, so text that comes from the address is never scanned again. That matters because openPageInBrowser passes the result of fileUrl, whose name suggests that it may contain percent signs from encoding. "%%" yields one percent sign, and a percent sign followed by anything else stays literal. If no word contains "%s", the address goes at the end.

Take "one --new-window %s" with the address "file:///run/a.html". Under the present lines the argument vector is the full text "one --new-window %s" followed by the address, and the start fails unless a program has that odd name. Under the new lines that attempt fails too, then the words become "one", "--new-window" and "file:///run/a.html", and "one" starts. For "one:two" with only "two" installed, the new loop logs a warning that names "one", starts "two" with the address and returns true.

The text of the warning stays the same, and it still names the entry as the user wrote it. The difference is that there may now be several warnings, one for each entry that cannot be started, including when a later entry succeeds. I think that is useful, because it explains why the preferred program did not appear. An entry that is tried both whole and split still gives a single warning.

In openPageInBrowser the file is unlinked when openInBrowser returns false. That remains right, because false now means that every entry has failed, so no started program can still need the file. I add a comment there, since the meaning of that result has become slightly wider. The callers in the page host only pass an address and a folder, and one of them keeps the returned path, so nothing changes for them. Two limits remain: there is no quoting, so an argument cannot itself contain a blank, and a program that starts but then fails to show the page still counts as a success, because its exit status is not examined.

A test can set BROWSER to small scripts in a temporary folder that write their arguments to a file. It should pin down that a missing first entry leads to the second, that a working first entry prevents the second from running, that "%s" is replaced in place, that the address comes last without it, and that "%%" arrives as one percent sign. A script whose path contains a blank should still run with the address as its only argument, and a list of missing programs should return false. Since the program is not waited for, the test has to poll for the output file instead of reading it at once.

@@ -2,8 +2,9 @@
  * Starts the user's browser on an address, either passed directly as the program's argument or
  * through a small HTML file that redirects to it. openPageInBrowser chains the steps: it writes
  * the file, turns its path into a file URL, hands that to openInBrowser and deletes the file again
- * if no browser starts. The process id in the file name lets removeStalePageOpeners tell in a
- * later run whether the file's owner is still alive.
+ * if no browser starts. openInBrowser tries the commands listed in $BROWSER in order until one
+ * starts. The process id in the file name lets removeStalePageOpeners tell in a later run whether
+ * the file's owner is still alive.
  */
 #include "app/browser.h"
 
@@ -17,11 +18,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -37,20 +40,18 @@
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-bool openInBrowser(const std::string& url) {
-  const char* browser = std::getenv("BROWSER");
-  // $BROWSER may list several programs separated by ":"; the first is tried.
-  std::string program = browser != nullptr && *browser != '\0' ? browser : "xdg-open";
-  // Without a colon, find gives npos and substr keeps the whole text; "one:two" becomes "one".
-  program = program.substr(0, program.find(':'));
-  // The array must end in a null pointer, and it borrows the buffers of program and url, so both
-  // have to outlive the spawn call.
-  std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
+namespace {
+
+// Starts the program named by the first word, with the other words as its arguments. words must
+// not be empty. False when the program could not be started.
+bool startProgram(std::vector<std::string> words) {
+  // The array must end in a null pointer, and it borrows the buffers of words, which therefore
+  // has to outlive the spawn call.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    platform::logWarning("cannot start ", program, " to open the page");
-    return false;
-  }
+  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   // xdg-open hands the page to the browser and ends at once; reap it if it already has, and
   // leave it to init otherwise (the process is short-lived and one per start).
   int status = 0;
@@ -60,7 +61,68 @@
   return true;
 }
 
-namespace {
+constexpr std::string_view kBlanks = " \t";
+
+// The parts of text between any of the separators; empty parts are left out.
+std::vector<std::string> splitAt(std::string_view text, std::string_view separators) {
+  std::vector<std::string> parts;
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    // For the last part end may be npos; substr then takes the rest and the next search ends.
+    const std::size_t end = text.find_first_of(separators, begin);
+    parts.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
+// The commands to try, in order: the entries of $BROWSER, separated by ":", or xdg-open when it
+// names none.
+std::vector<std::string> browserCommands() {
+  const char* browser = std::getenv("BROWSER");
+  std::vector<std::string> commands;
+  for (std::string& entry : splitAt(browser != nullptr ? browser : "", ":")) {
+    if (entry.find_first_not_of(kBlanks) != std::string::npos) {
+      commands.push_back(std::move(entry));
+    }
+  }
+  if (commands.empty()) commands.push_back("xdg-open");
+  return commands;
+}
+
+// Replaces "%s" in word by url and "%%" by "%". True when word had a "%s". The text of url is not
+// searched again, so percent signs in it stay as they are.
+bool placeUrl(std::string& word, const std::string& url) {
+  std::string out;
+  bool placed = false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (next == 's') {
+      out += url;
+      placed = true;
+      ++i;
+    } else if (next == '%') {
+      out += '%';
+      ++i;
+    } else {
+      out += word[i];
+    }
+  }
+  word = std::move(out);
+  return placed;
+}
+
+// Splits a command at its blanks and puts url where an argument has "%s", else at the end.
+std::vector<std::string> commandWords(const std::string& command, const std::string& url) {
+  std::vector<std::string> words = splitAt(command, kBlanks);
+  bool placed = false;
+  // The first word names the program and is taken as it stands.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    placed = placeUrl(words[i], url) || placed;
+  }
+  if (!placed) words.push_back(url);
+  return words;
+}
 
 constexpr std::string_view kOpenerPrefix = "pulsewright-open-";
 
@@ -118,6 +180,20 @@
 
 }  // namespace
 
+bool openInBrowser(const std::string& url) {
+  for (const std::string& command : browserCommands()) {
+    // The path of a program may contain blanks, so the whole command is tried as a program name
+    // before it is split into a program and its arguments.
+    if (startProgram({command, url})) return true;
+    if (command.find_first_of(kBlanks) != std::string::npos &&
+        startProgram(commandWords(command, url))) {
+      return true;
+    }
+    platform::logWarning("cannot start ", command, " to open the page");
+  }
+  return false;
+}
+
 std::string openPageInBrowser(const std::string& url, const std::string& folder) {
   std::string path =
       folder + "/" + std::string(kOpenerPrefix) + std::to_string(::getpid()) + ".html";
@@ -125,6 +201,7 @@
     platform::logWarning("cannot write ", path, " to open the page: ", std::strerror(errno));
     return {};
   }
+  // False means that none of the commands started, so nothing can still need the file.
   if (!openInBrowser(fileUrl(path))) {
     ::unlink(path.c_str());
     return {};
